When a check on a user-facing failure cause fails in FailureCauseTest, the report should show the Chinese sentences involved as readable text. Today the comparison of the two QString values leaves their display to the test framework, which has no text form of its own for that type. Someone reading a failed run should see at once which cause was said and which was expected. What the checks accept must stay the same.

The cause checks in `EachFaultIsSaidInItsOwnWordsAndOtherEngineTextsStayInTheLog` compare two `QString` values with `EXPECT_EQ`. That comparison is correct, so the weakness only appears when a check fails. GoogleTest then has to print both operands, and a `QString` is not a string type it knows. It probably treats the value as a container and lists its code units one by one. For causes that are whole Chinese sentences, such a list tells a reader almost nothing, and the reader has to run the test again under a debugger or decode the numbers by hand.

The wording matters here, because the test exists to pin down which sentence the user gets. Some of these sentences are close to each other. The general save cause and the general read cause share their beginning and their ending and differ only in the middle. If the two were swapped, the useful diagnostic would be the two sentences under each other.

I add a small helper, `SameCause`, which returns a `testing::AssertionResult`. It compares with the same `QString` equality as before, and on a mismatch it puts both texts into the failure message as UTF-8. The checks call it through `EXPECT_TRUE`, so a failure is still reported at the line of the check and the remaining checks still run. Comparing `toStdString()` results inside `EXPECT_EQ` would be shorter, but GoogleTest may escape non-ASCII bytes in strings, which would bring back part of the problem. A `PrintTo` overload for `QString` would have to live where argument-dependent lookup finds it, which means outside the anonymous namespace. It could then clash with another one in the same test program, so I prefer a helper that is local to this file.

Take the read check with the description `no such column: NoSuchColumn` and `false` for the lost connection. It expects 数据库未能读出这些数据，详细原因已写入错误日志。 Suppose `ReadFailureCauseForUser` wrongly returned the save sentence, 数据库未能完成这次保存，详细原因已写入错误日志。 With the present lines the check fails and the two values are probably dumped as code units. With `SameCause` it fails just the same, but the message has the save sentence after `said:` and the read sentence after `expected:`. When the function returns the expected sentence, both forms pass and print nothing.

An empty result needs a little care, because an empty line after `said:` could be mistaken for broken output. I therefore put quotation marks around both texts, so an empty cause appears as an empty pair of quotes. The order of the arguments stays actual first and expected second, as the present checks have it, and the labels follow that order. The temporary byte arrays from `toUtf8()` live until the end of the full expression, and streaming copies their contents into the result, so no pointer outlives its data.

Nothing outside the test has to change, and the inputs and expected texts stay as they are. Both the named causes and the general ones go through the helper, so a mismatch reads the same way wherever it occurs in this test. I see no need for a separate test of the helper, since its passing branch is used by each of these checks. The failure text is worth one look by hand, by changing an expected sentence temporarily and reading the output on a console that displays UTF-8.

@@ -10,6 +10,16 @@
     const char* description;
     core::StorageFault fault;
 };
+
+// Whether the user reads the expected cause. A failure shows both causes as
+// text, quoted so that an empty one is seen as well.
+testing::AssertionResult SameCause(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the cause differs\n"
+                                       << "      said: \"" << actual.toUtf8().constData() << "\"\n"
+                                       << "  expected: \"" << expected.toUtf8().constData() << "\"";
+}
 
 TEST(FailureCauseTest, EngineAndFileSystemWordsTellTheFault) {
     const FaultCase cases[] = {
@@ -33,23 +43,24 @@
 TEST(FailureCauseTest, EachFaultIsSaidInItsOwnWordsAndOtherEngineTextsStayInTheLog) {
     using core::FailureCauseForUser;
     using core::ReadFailureCauseForUser;
-    EXPECT_EQ(FailureCauseForUser(QStringLiteral("database or disk is full"), false),
-              QString::fromUtf16(core::kDiskFullCause));
-    EXPECT_EQ(FailureCauseForUser(QStringLiteral("attempt to write a readonly database"), false),
-              QString::fromUtf16(core::kReadOnlyCause));
-    EXPECT_EQ(FailureCauseForUser(QStringLiteral("database disk image is malformed"), false),
-              QString::fromUtf16(core::kDamagedCause));
+    EXPECT_TRUE(SameCause(FailureCauseForUser(QStringLiteral("database or disk is full"), false),
+                          QString::fromUtf16(core::kDiskFullCause)));
+    EXPECT_TRUE(SameCause(FailureCauseForUser(QStringLiteral("attempt to write a readonly database"), false),
+                          QString::fromUtf16(core::kReadOnlyCause)));
+    EXPECT_TRUE(SameCause(FailureCauseForUser(QStringLiteral("database disk image is malformed"), false),
+                          QString::fromUtf16(core::kDamagedCause)));
     // A dropped connection is said as such whatever the engine's words.
-    EXPECT_EQ(FailureCauseForUser(QStringLiteral("server closed the connection unexpectedly"), true),
-              QString::fromUtf16(core::kConnectionLostCause));
-    EXPECT_EQ(ReadFailureCauseForUser(QStringLiteral("no connection to the server"), true),
-              QString::fromUtf16(core::kConnectionLostCause));
+    EXPECT_TRUE(SameCause(FailureCauseForUser(QStringLiteral("server closed the connection unexpectedly"), true),
+                          QString::fromUtf16(core::kConnectionLostCause)));
+    EXPECT_TRUE(SameCause(ReadFailureCauseForUser(QStringLiteral("no connection to the server"), true),
+                          QString::fromUtf16(core::kConnectionLostCause)));
     // The system's own reasons stand; an engine's other words never reach the user.
-    EXPECT_EQ(FailureCauseForUser(QStringLiteral("单据明细无法保存"), false), QStringLiteral("单据明细无法保存"));
-    EXPECT_EQ(FailureCauseForUser(QStringLiteral("no such column: NoSuchColumn"), false),
-              QStringLiteral("数据库未能完成这次保存，详细原因已写入错误日志。"));
-    EXPECT_EQ(ReadFailureCauseForUser(QStringLiteral("no such column: NoSuchColumn"), false),
-              QStringLiteral("数据库未能读出这些数据，详细原因已写入错误日志。"));
+    EXPECT_TRUE(SameCause(FailureCauseForUser(QStringLiteral("单据明细无法保存"), false),
+                          QStringLiteral("单据明细无法保存")));
+    EXPECT_TRUE(SameCause(FailureCauseForUser(QStringLiteral("no such column: NoSuchColumn"), false),
+                          QStringLiteral("数据库未能完成这次保存，详细原因已写入错误日志。")));
+    EXPECT_TRUE(SameCause(ReadFailureCauseForUser(QStringLiteral("no such column: NoSuchColumn"), false),
+                          QStringLiteral("数据库未能读出这些数据，详细原因已写入错误日志。")));
 }
 
 } // namespace
